Make a ban take effect as soon as a handler sets it. Today the ban is only looked at when `process` begins. If a handler calls `Ban(true)` while `process` is running, the remaining events of that frame still go out: submit and cancel, other fingers, other mouse buttons, the wheel. A button that bans input to start a transition can therefore be followed by a second press in the same frame. After such a call, the step in progress may finish, but no further step should start. Pointer state reached so far must be kept, and frames without a new ban must behave as before.

`process` reads `m_Ban` once, in its first line, and then runs everything the frame has to offer. It sends the update event to the selected object, then move, then submit and cancel, and finally serves either the fingers or the mouse. None of the code after that first line looks at the flag again. A ban that is already set when the frame begins therefore works, while a ban set by a handler during the frame only counts from the next call on.

That is a poor fit for how a ban is most likely used. The header describes it as a flag that swallows all input, and the natural place to set it is a handler: a button is pressed, it starts a transition, and it calls `Ban(true)` so that nothing interferes. The frame in which the ban is set is the one where a second input is most dangerous, because the caller believes that input is already off.

Two fingers show it well. Suppose fingers 0 and 1 both begin in one frame, and the press handler under finger 0 calls `Ban(true)`. At present the loop goes on: finger 0 still gets `processMove` and `processDrag`, and then finger 1 goes through `processTouchPress` with its own object. Two buttons are pressed although the first one asked for silence. With the check in the loop, finger 0 gets its press, its data is stored under key 0, and the loop returns before finger 1 is looked at.

The selected object gives a second example. Suppose `m_SubmitButton` and `m_CancelButton` both go down in one frame and the left mouse button is pressed as well, with no finger involved. If the submit handler bans input, today the cancel handler still runs, and `processMouseEvent` then delivers the mouse press. Afterwards I want only the submit to arrive. That needs one check between submit and cancel, and another in `process` before the pointers are served.

The flag cannot simply be read after each handler. A handler may also destroy the module, which is why the touch and mouse code already hold a `Ref` named `self`, and reading `m_Ban` through a module that is gone would be wrong. So the two questions belong together: does the module still exist, and if it does, is it banned? I put both into a small file-local class, `SendGate`, which holds a `Ref<VTInputModule>` and asks the module through the public `Ban()` getter.

The class needs two answers and not one, because they lead to different actions. `open()` says that the next step may be sent. `alive()` says only that members may be used. After a ban the module must stop sending, yet it still has to write the working copies back to `pointerData_`. After destruction it must do neither. A single boolean would force me to choose between losing pointer state under a ban and touching a module that no longer exists.

I also considered raising a local flag as soon as a ban is seen and unwinding from there. Asking afresh each time is simpler and follows the flag exactly. If a handler bans and another handler of the same step lifts the ban again, `open()` is true afterwards and the frame continues, which is what the caller asked for. It also keeps the whole change inside this source file, since a new private member function would have to be declared in the header.

Storing the copy after a ban matters most for the press that caused it. `work` holds what `processTouchPress` recorded, and `pointerData_` does not have that until the assignment. If I returned straight away on a ban, the module would forget that finger 0 is holding something down. When the ban is lifted after the finger has gone, the branch for an empty touch list calls `clearPointerData(true)`, which gives a press held through a ban its missed release. It can only do so if the press was stored, so the assignment stays ahead of the `open()` check.

Fingers that come later in the list are left exactly as they were, because `getTouchPointerEventData` is not called for them in that frame. This puts them in the same position as a finger that moves or goes down while a ban is already active. If such a finger is still down when the ban ends, the engine probably treats it as new and sends its press then. That should be confirmed, but it would be the same outcome as for a touch that begins under an earlier ban.

The mouse path has a slightly different shape. All the button states are fetched up front and copied into `work`, and the left button is handled separately because only it gets `processMove`. I fold the three buttons into one loop whose condition is `gate.open()`, with the move kept for `b == 0`. The order stays as it is today: press, move and drag for the left button, then press and drag for the right and middle buttons, then the wheel. The present code has no check at all between the left button's move and drag, and the loop supplies one there too.

At the end of `processMouseEvent` the copies are stored whenever the module is alive, banned or not. For buttons that were not reached, this writes back the values fetched at the start of the frame, so nothing is invented for them. If a right-button release falls into the banned part of the frame, its press stays recorded. `releaseLostPress` exists in the base class for presses whose release was never seen because of a ban, so the next unbanned frame probably settles it, just as it would for a ban set one frame earlier.

There is a deliberate limit. One call such as `processTouchPress` may send several events for a release, and `events::execute` delivers one event to every handling component of an object. I do not interrupt either of them. Stopping in the middle of a release could leave an object with a press that is half finished, and those loops belong to the engine. The module therefore promises that the step in progress completes and that no new step begins, and the comment at the top of the file should say so.

Frames in which no handler bans input must not change. In that case `open()` is true at every check as long as the module exists, so each condition reduces to what stands there now. A move that was used still suppresses submit and cancel, and a used update event still suppresses all three. In `process` I store the result of `sendMoveEventToSelectedObject` in a local so that the gate can be asked after the move handler and before the submit.

Tests should pin down the two-finger case by counting presses on both objects and by checking that `GetCurPointerData(0)` still knows its pressed object after the ban. Another test should ban from the submit handler with cancel and the left mouse button down, and expect neither cancel nor a pointer press. For the mouse, a ban from the left press should hold back a right press and the wheel in the same frame. One more test should ban and lift the ban inside a single handler and expect the full sequence, so that the gate does not become sticky later.

@@ -4,7 +4,9 @@
  * shouldActivateModule can tell movement; process serves the selected object first, then either
  * the fingers or the mouse. Pointer state stays in the inherited pointerData_ between frames,
  * while handlers work on copies that are stored back only if the module still exists. A ban, or a
- * desktop window without focus, stops process before it sends anything.
+ * desktop window without focus, stops process before it sends anything. A ban that a handler sets
+ * while process runs lets the step in progress finish and holds back the steps after it; the
+ * pointer state reached by then is still stored.
  */
 #include "ui/input/vt_input_module.h"
 
@@ -21,6 +23,26 @@
 bool approxZero(float v) {
     return v > -1e-5f && v < 1e-5f;
 }
+
+// Answers, between two steps of one process call, whether the module may go on. A handler can ban
+// input, and it can destroy the module, so the ban is read only through a handle that turns null
+// with its target. Ask again after each step: a handler may set the ban or lift it.
+class SendGate {
+public:
+    explicit SendGate(VTInputModule& module) : module_(&module) {}
+
+    // The module exists, so its members may be used, banned or not.
+    bool alive() const { return module_.get() != nullptr; }
+
+    // The module exists and may send the next event.
+    bool open() const {
+        const VTInputModule* m = module_.get();
+        return m && !m->Ban();
+    }
+
+private:
+    eng::Ref<VTInputModule> module_;
+};
 }  // namespace
 
 bool VTInputModule::unfocusedDesktop() const {
@@ -65,12 +87,16 @@
 void VTInputModule::process() {
     if (m_Ban || unfocusedDesktop()) return;
     eng::EventSystem* es = eventSystem();
+    const SendGate gate(*this);
     const bool usedBySelected = sendUpdateEventToSelectedObject();
     // A move that was used suppresses submit and cancel for this frame; a selected object that
     // used the update event suppresses all three.
-    if (es && es->sendNavigationEvents && !usedBySelected) {
-        if (!sendMoveEventToSelectedObject()) sendSubmitEventToSelectedObject();
-    }
+    if (gate.open() && es && es->sendNavigationEvents && !usedBySelected) {
+        const bool usedByMove = sendMoveEventToSelectedObject();
+        if (gate.open() && !usedByMove) sendSubmitEventToSelectedObject();
+    }
+    // The pointers come last, so a ban set by the selected object holds them back as well.
+    if (!gate.open()) return;
     eng::Input* in = input();
     if (!in) return;
     // Fingers first; the mouse (where there is one) when no finger is down,
@@ -103,10 +129,12 @@
     eng::Input* in = input();
     if (!es || !in || !es->selected()) return false;
     eng::BaseEventData data;
+    const SendGate gate(*this);
     if (in->buttonDown(m_SubmitButton))
         eng::events::execute<eng::SubmitHandler>(es->selected(),
                                                  [&](eng::SubmitHandler& h) { h.onSubmit(data); });
-    if (in->buttonDown(m_CancelButton))
+    // Both buttons can go down in one frame; a submit that bans input keeps the cancel back.
+    if (gate.open() && in->buttonDown(m_CancelButton))
         eng::events::execute<eng::CancelHandler>(es->selected(),
                                                  [&](eng::CancelHandler& h) { h.onCancel(data); });
     return data.used();
@@ -159,23 +187,24 @@
 void VTInputModule::processTouchEvents() {
     eng::Input* in = input();
     const std::vector<eng::Touch> touches = in->touches();
-    eng::Ref<eng::Component> self(this);  // a handler may destroy the module's object
+    const SendGate gate(*this);  // a handler may ban input or destroy the module's object
     for (const eng::Touch& t : touches) {
         bool pressed = false, released = false;
         // Handlers get a copy that outlives the module should they destroy it.
         eng::PointerEventData work = *getTouchPointerEventData(t, pressed, released);
         processTouchPress(work, pressed, released);
-        // self turns null once a handler has destroyed the module; returning here keeps the rest
-        // of the loop off its members.
-        if (!self) return;
         if (!released) {
-            processMove(work);
-            if (!self) return;
-            processDrag(work);
-            if (!self) return;
+            if (gate.open()) processMove(work);
+            if (gate.open()) processDrag(work);
         }
-        // A lifted finger's data stays until no finger touches.
+        // Once a handler has destroyed the module, returning here keeps the rest of the loop off
+        // its members.
+        if (!gate.alive()) return;
+        // A lifted finger's data stays until no finger touches. A ban set just now does not
+        // prevent the store: a press that is still held needs its data for the release.
         pointerData_[t.fingerId] = std::move(work);
+        // The fingers after this one are left as they were, as under a ban set before the frame.
+        if (!gate.open()) return;
     }
     // With no finger left, their data goes, and a press held through a ban
     // gets the release it missed.
@@ -195,17 +224,18 @@
     // Set before the press, move and drag handlers run, so GetCurrentFocusedObject already answers
     // for this frame; the touch path leaves it unchanged.
     m_CurrentFocusedObject = left.data->pointerCurrentRaycast.object;
-    eng::Ref<eng::Component> self(this);
-    processMousePress(left);
-    if (!self) return;
-    processMove(*left.data);
-    processDrag(*left.data);
-    for (int b = 1; b < eng::Input::kMouseButtons && self; ++b) {
-        processMousePress(mouse.buttons[b]);
-        if (self) processDrag(*mouse.buttons[b].data);
-    }
-    if (self) processScroll(*left.data);
-    if (!self) return;
+    const SendGate gate(*this);
+    // The move belongs to the mouse as a whole, so it is sent once, with the left button's data.
+    for (int b = 0; b < eng::Input::kMouseButtons && gate.open(); ++b) {
+        const ButtonState& button = mouse.buttons[b];
+        processMousePress(button);
+        if (b == 0 && gate.open()) processMove(*button.data);
+        if (gate.open()) processDrag(*button.data);
+    }
+    if (gate.open()) processScroll(*left.data);
+    // Only the end of the module prevents the store. After a ban the copies still go back, or the
+    // press that set it would be forgotten; buttons not reached keep the data fetched above.
+    if (!gate.alive()) return;
     for (int b = 0; b < eng::Input::kMouseButtons; ++b)
         pointerData_[work[b].pointerId] = std::move(work[b]);
 }
